When the setup of a wiping benchmark fails, the run tells us too little. The skip message is always "the tool could not be held over its mess", whichever step went wrong. Some failures never reach that message: if the window scene does not open in time, the setup carries on with a window that is not there. A rag that is still sliding in when the wait runs out is accepted as ready. A failed wait should end the setup, and the skipped benchmark should report the step that failed, so that a broken run can be diagnosed from its output.

The setup of these benchmarks is a small scripted playthrough: lift a tool, carry it, wait for scenes and tools to arrive, and hold the tool over its mess. Each step depends on the one before it, yet the outcome is squeezed into one boolean, `ready_`. Both benchmarks turn a false value into the same fixed text, so a reader of the output learns that something failed but not what.

The deeper cause is `waitFor`. It runs frames until its condition holds or 600 frames have passed, and it returns `void`. Its own comment admits that it gives up without a word, so the caller has to check what it waited for. `holdRagOverTheGrime` calls it three times, and only the last call is followed by a check.

Take the case where the bottle does not open the window scene. Under the present lines the first wait runs its 600 frames and returns, with `window()` still null. The second wait then evaluates `window()->getChildByTag(...)` in its condition, which goes through a null pointer. That is undefined behaviour and most likely ends the process, so the benchmarks registered after it would not run either. The skip path, which exists for exactly this kind of situation, is never reached.

With the new lines the same input ends differently. The wait for the window returns false after its 600 frames, and the setup returns "the bottle did not open the window scene". `ready()` is then false, the benchmark passes that text to `SkipWithError`, and the next benchmark gets its turn.

A second case is quieter and arguably worse. Suppose the rag exists but still has a running action when the third wait runs out. The present check after it only asks whether the rag is null, so the setup touches the rag wherever it happens to be and sets `ready_` to true as long as there is grime. The benchmark would then publish numbers from a setup that did not finish. The new lines use the result of the wait itself, so a rag that has not stopped counts as a failure and is reported as one.

The final check on the grime also comes too late today. `window()->getGrime()->getPosition()` is evaluated first, and only afterwards does the code compare `getGrime()` with null. `WindowLayer` says that the pointer is null once the window is clean, so null is a legitimate value there. I test it before using its position, and I keep the later test as well, because the rag's first move is itself a wipe and could in principle finish the job.

I considered throwing an exception from the failing step, since that would keep the steps free of return values. It fits this class badly. The steps run inside the constructor, and a constructor that throws does not get its destructor called, so the renderer would not be put back and the temporary data folder would stay behind. Each benchmark would also need a `try` block. Returning the description of the failure keeps the object fully constructed and its cleanup in force.

So each of the two setup functions returns a `std::string` that is empty on success, and the constructor stores it in `problem_`. `ready()` becomes a question about that string. This leaves one piece of state instead of a flag plus a message that could contradict each other. An empty string by default would read as ready, but the constructor assigns the member on both branches, so no finished object carries a value that was not decided by a setup function.

`waitFor` now returns whether the condition held, and I mark it `[[nodiscard]]`, so that a future step which ignores the answer draws a compiler warning. The budget of a single wait does not change: the condition is tested before each of the 600 frames, as the present loop does, and now once more after the last one. The only other difference is that the final answer reaches the caller.

The bottle and the rag need the same condition: the window scene is there, it has a child with the tag, and that child has no running actions. I put this into `restingWindowTool`, which returns the node or null. The waits test it, and the code after each wait calls it again to get the node. That is safe because no frame runs between the two calls. Writing the condition once also means that a null window is handled in both waits rather than in whichever lambda happens to remember it.

The waits are divided slightly differently from before. Today the first wait covers the window and the existence of the bottle, and the second covers the bottle coming to a stop. I let the first wait cover the window alone and the second cover the bottle arriving and stopping. There are still three waits of at most 600 frames each. The gain is that a scene that never opens and a bottle that never settles produce different messages. `WindowLayer` declares a tool arrival delay of 0.5 seconds, which is small against ten seconds, so a healthy run should not be affected.

The duster path has no waits, but it does have a readiness condition worth describing. It expects seven fingers, which matches the four dust patches and three webs that `CleanRoomLayer` documents for that task. If six appear, the present lines give the general text, while the new ones give "the duster shows 6 fingers instead of 7". The count hints at whether the duster was never picked up or one target went missing. I also report a missing duster or wall patch before anything is lifted, since `getDustSurfaces` documents null entries for removed patches.

The renderer needs a little care. Both setup functions reattach it as their last action before deciding the result. With several early returns I would rather not repeat that, so the constructor reattaches it once after the chosen function has returned. No frame runs between the old and the new position of that call, and both benchmarks detach the renderer again before their loops, so the timed part is the same. I pass the message with `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string.

What should be pinned down is mostly the healthy path: all the registered combinations of tool and screen size still have to run without being skipped, with the same touches in the same order. The failure paths can be tried by hand, for instance by leaving out the move that carries the bottle to the window and checking that the rag benchmarks report the window step while the duster benchmarks still produce numbers. One limit stays as it is: the rag counts as held once it has been touched and moved with the grime still present, and I do not add a test that it followed the finger.

@@ -46,7 +46,7 @@
 
     // The folders are set before the driver starts the app, which reads its assets and settings
     // from them. The renderer is remembered and then detached after the first wait, so that the
-    // long wait in the room goes by without drawing. The tool steps come last and decide ready_.
+    // long wait in the room goes by without drawing. The tool steps come last and decide problem_.
     WipingGame(Tool tool, engine::Size screen) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -61,11 +61,8 @@
         GameController::getInstance()->gotoCleanRoom(false);
         Director::getInstance()->setRenderer(nullptr);
         driver_->wait(4.5);
-        if (tool == Tool::Duster) {
-            holdDusterOverTheDust();
-        } else {
-            holdRagOverTheGrime();
-        }
+        problem_ = tool == Tool::Duster ? holdDusterOverTheDust() : holdRagOverTheGrime();
+        Director::getInstance()->setRenderer(renderer_);
     }
     // The renderer goes back before the driver is torn down, and the folder is removed after the
     // driver is gone. Taking an error code keeps a failed removal from throwing out of the
@@ -79,7 +76,9 @@
     WipingGame(const WipingGame&) = delete;
     WipingGame& operator=(const WipingGame&) = delete;
 
-    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] bool ready() const { return problem_.empty(); }
+    // The step of the setup that failed, in words for the benchmark's report; empty when ready.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
 
     // One frame without its drawing: the finger's move (the stroke), timers and actions.
     void moveAndUpdate() {
@@ -124,59 +123,89 @@
         driver_->touchMove(finger_);
         return at;
     }
-    // Gives up without a word after 600 frames, ten seconds at 60 a second, so the caller has to
-    // check what it waited for.
-    void waitFor(const std::function<bool()>& condition) {
-        for (int frame = 0; frame < 60 * 10 && !condition(); ++frame) {
+    // Runs frames until the condition holds and returns whether it did. Gives up after 600 frames,
+    // ten seconds at 60 a second.
+    [[nodiscard]] bool waitFor(const std::function<bool()>& condition) {
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            if (condition()) {
+                return true;
+            }
             driver_->runFrames(1);
         }
-    }
+        return condition();
+    }
+    // The window scene's tool with this tag, once its position can be relied on: null while the
+    // scene or the tool is missing and while an action still moves the tool.
+    static engine::Node* restingWindowTool(int tag) {
+        const WindowLayer* layer = window();
+        engine::Node* tool = layer ? layer->getChildByTag(tag) : nullptr;
+        return tool && tool->numberOfRunningActions() == 0 ? tool : nullptr;
+    }
+    // The two setups below return the step that failed, or an empty string once the tool is held.
+    // A failed step ends the setup, since the later ones build on it.
+
     // Over the wall patch beside the pictures, its fingers bobbing.
-    void holdDusterOverTheDust() {
+    [[nodiscard]] std::string holdDusterOverTheDust() {
         if (!room()) {
-            return;
-        }
+            return "the clean room did not open";
+        }
+        if (!room()->getTool(CleanRoomLayer::kDusterTag)) {
+            return "the clean room has no duster";
+        }
+        const DaubSprite* dust = room()->getDustSurfaces()[3];
+        if (!dust) {
+            return "the wall patch beside the pictures is missing";
+        }
+        const Point patch = dust->getPosition();
         const Point grab = lift(CleanRoomLayer::kDusterTag);
-        const Point patch = room()->getDustSurfaces()[3]->getPosition();
         // The grip adds 20 points, so the finger starts 80 left of the patch; with the patch at x
         // = 500 it starts at 420, and moveAndUpdate() then sweeps it between 400 and 600.
         finger_ = patch - Point(100, 0) + (finger_ - grab);
         driver_->touchMove(finger_);
-        Director::getInstance()->setRenderer(renderer_);
-        ready_ = room()->getFingers().size() == 7;
+        // One finger for each of the four dust patches and the three webs.
+        const auto fingers = room()->getFingers().size();
+        if (fingers != 7) {
+            return "the duster shows " + std::to_string(fingers) + " fingers instead of 7";
+        }
+        return {};
     }
     // The bottle carried to the window, a long spray, then the rag held on the grime.
-    void holdRagOverTheGrime() {
+    [[nodiscard]] std::string holdRagOverTheGrime() {
         if (!room()) {
-            return;
+            return "the clean room did not open";
+        }
+        if (!room()->getTool(CleanRoomLayer::kSprayTag) || !room()->getWindowDust()) {
+            return "the clean room has no spray bottle or no dusty window to carry it to";
         }
         lift(CleanRoomLayer::kSprayTag);
-        MovableItem* bottle = room()->getTool(CleanRoomLayer::kSprayTag);
+        const MovableItem* bottle = room()->getTool(CleanRoomLayer::kSprayTag);
         driver_->touchMove(finger_ + (room()->getWindowDust()->getPosition() - bottle->getPosition()) +
                            Point(10, 0));
         driver_->touchUp(finger_);
-        waitFor([] { return window() && window()->getChildByTag(WindowLayer::kSprayBottleTag); });
-        // The bottle's position is read below, so any action still moving it has to finish first.
-        waitFor([] {
-            return window()->getChildByTag(WindowLayer::kSprayBottleTag)->numberOfRunningActions() == 0;
-        });
-        const Point at = window()->getChildByTag(WindowLayer::kSprayBottleTag)->getPosition();
+        if (!waitFor([] { return window() != nullptr; })) {
+            return "the bottle did not open the window scene";
+        }
+        if (!waitFor([] { return restingWindowTool(WindowLayer::kSprayBottleTag) != nullptr; })) {
+            return "the spray bottle did not come to rest in the window scene";
+        }
+        const Point at = restingWindowTool(WindowLayer::kSprayBottleTag)->getPosition();
         driver_->drag(at, at + Point(300, 0), 2);
-        waitFor([] {
-            engine::Node* rag = window()->getChildByTag(WindowLayer::kRagTag);
-            return rag && rag->numberOfRunningActions() == 0;
-        });
-        engine::Node* rag = window()->getChildByTag(WindowLayer::kRagTag);
-        // The wait may have run out; ready_ then stays false and the benchmark reports an error
-        // instead of timing an idle window.
-        if (!rag) {
-            return;
-        }
-        driver_->touchDown(rag->getPosition());
-        finger_ = window()->getGrime()->getPosition() - Point(200, 0);
-        driver_->touchMove(finger_);
-        Director::getInstance()->setRenderer(renderer_);
-        ready_ = window()->getGrime() != nullptr;
+        if (!waitFor([] { return restingWindowTool(WindowLayer::kRagTag) != nullptr; })) {
+            return "the rag did not come to rest after the spray";
+        }
+        const DaubSprite* grime = window()->getGrime();
+        if (!grime) {
+            return "the window has no grime to wipe";
+        }
+        const Point start = grime->getPosition() - Point(200, 0);
+        driver_->touchDown(restingWindowTool(WindowLayer::kRagTag)->getPosition());
+        finger_ = start;
+        driver_->touchMove(finger_);
+        // The move is a first wipe already, so the grime is asked for again.
+        if (!window()->getGrime()) {
+            return "the grime was gone after the rag's first move";
+        }
+        return {};
     }
 
     std::filesystem::path dataDir_ =
@@ -186,7 +215,8 @@
     engine::Renderer* renderer_ = nullptr;
     Point finger_;
     int stepIndex_ = 0;
-    bool ready_ = false;
+    // What the setup returned: empty when the tool is held over its mess.
+    std::string problem_;
 };
 
 // Linux gives ru_maxrss in KiB, hence the division. It is the peak of the whole process so far, so
@@ -200,7 +230,7 @@
 template <WipingGame::Tool tool> void BM_WipeUpdate(benchmark::State& state) {
     WipingGame game(tool, {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))});
     if (!game.ready()) {
-        state.SkipWithError("the tool could not be held over its mess");
+        state.SkipWithError(game.problem().c_str());
         return;
     }
     // The frame's own drawing is left out here and measured apart.
@@ -214,7 +244,7 @@
 template <WipingGame::Tool tool> void BM_WipeDraw(benchmark::State& state) {
     WipingGame game(tool, {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))});
     if (!game.ready()) {
-        state.SkipWithError("the tool could not be held over its mess");
+        state.SkipWithError(game.problem().c_str());
         return;
     }
     Director::getInstance()->setRenderer(nullptr);
